When the AAC, G.711 or PCM packing turns down an audio unit because it is over that codec's size limit, the caller gets a bare -1 and nothing says which codec refused it, how long the unit was or what the limit is. A wrong frame or payload size then shows up only as missing sound. Please have these refusals explained on standard error, with those values, without flooding it when a source keeps sending oversized units. The return value must stay -1.

Aac_Cut, G711_Cut and Pcm_Cut each compare u32Len with a limit and return -1 when it is over. AAC stops at AAC_AU_SIZE_MAX, which is 0x1FFF or 8191 bytes. PCM stops at PCM_BLOCK_MAX, which is 0xFFFF or 65535 bytes, and G.711 stops at the u32MaxPayload it is given. The checks themselves are right, because the size fields of the first two formats hold no more and G711_Cut puts the whole unit into one piece. What is missing is the reason: the contract of pfnCut and pfnInput is only that -1 means a unit this codec cannot carry, so the two numbers that explain the refusal are lost at the return.

The G.711 case is the one I expect to matter most, because its limit is a setting and not a constant of the format. The default payload size is 1450 bytes, and pfnSetSize accepts anything from 16 to 1500. A source that moves to longer frames, or a payload size that somebody lowers, can therefore turn every unit into a refusal, and the result is silence with no hint of the cause.

I could return a different negative code for each reason, but the packer interface promises -1, and callers probably test for it or pass it on. I also leave RtpUnit_Split alone. It has its own refusals, for an empty unit or for more than RTP_PIECES_MAX pieces, but it is shared by all the codecs, so a message about those belongs there and not in the audio code. The size limits are known only in these three functions, so the message has to be made here. One small helper, Cut_Refuse, writes it and returns -1, which keeps each check a single return statement.

Audio units arrive many times a second, so one line per refusal would bury everything else on stderr. I count the refusals for each codec and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first refusal is thus always reported, and a lasting fault keeps showing up at growing intervals, with the count in the message. Each codec has its own counter, so a long run of G.711 refusals cannot hide the first one from PCM. Several streams may be cut on different threads, which is why the counter is a std::atomic. It covers all streams of a codec in the process, not a single one.

Take a G.711 unit of 1600 bytes with a payload size of 1450. Today G711_Cut returns -1 and prints nothing. With the change it still returns -1, and the first such unit gives "rtp G.711: unit of 1600 bytes refused, packet payload size is at most 1450 (refusal 1)". A third unit like it returns -1 without a line, and the fourth is reported again with refusal 4.

For AAC the length needs some care. The check comes after ADTS_HEADER_LEN has been taken off u32Len, so an 8200-byte frame whose 7-byte header is removed is reported as 8193 bytes against 8191. I keep that, because 8193 is the value actually compared with the limit. A frame that comes down to exactly 8191 bytes still passes, since the comparison remains a strict greater-than.

A test should pin down that a unit of exactly the limit is not refused by these checks, and that one byte more returns -1 for each of the three codecs. If it captures stderr, it should check the codec, length and limit of the first message in a fresh process, because the counters live as long as the process does. It should also check that the third refusal of a codec stays quiet.

@@ -1,6 +1,9 @@
 // Audio packing: AAC (RFC 3640, mode AAC-hbr), G.711, raw PCM in the
 // "WAV" form with its 4-byte block header, and L16.
 #include "rtsplib/src/rtp/RtpPackerPriv.h"
+
+#include <atomic>
+#include <cstdio>
 
 #define ADTS_HEADER_LEN  7
 #define AAC_AU_SIZE_MAX  0x1FFF   // 13-bit AU size
@@ -10,6 +13,29 @@
 #define PCM_FLAG_MIDDLE  0x40
 #define PCM_FLAG_LAST    0x80
 
+// The units one codec has refused for their size, over all its streams.
+struct CutRefusal_S {
+    const char *pszCodec;
+    const char *pszLimit;   // what the unit is too long for
+    std::atomic<u32> u32Count;
+};
+
+static CutRefusal_S s_stAacRefusal = {"AAC", "AU size", {0}};
+static CutRefusal_S s_stG711Refusal = {"G.711", "packet payload size", {0}};
+static CutRefusal_S s_stPcmRefusal = {"PCM", "block size", {0}};
+
+// Says on stderr why a unit is refused and returns the -1 for it. A source
+// can repeat the fault with every frame, so only the 1st, 2nd, 4th, 8th...
+// refusal of a codec is written.
+static s32 Cut_Refuse(CutRefusal_S *pstRefusal, u32 u32Len, u32 u32Limit)
+{
+    u32 u32Count = pstRefusal->u32Count.fetch_add(1) + 1;
+    if ((u32Count & (u32Count - 1)) == 0)
+        fprintf(stderr, "rtp %s: unit of %u bytes refused, %s is at most %u (refusal %u)\n",
+                pstRefusal->pszCodec, u32Len, pstRefusal->pszLimit, u32Limit, u32Count);
+    return -1;
+}
+
 static s32 Aac_Cut(const u8 *pu8Data, u32 u32Len, u32 u32MaxPayload, RtpUnit_S *pstUnit)
 {
     // An ADTS header without CRC goes; one with CRC stays, as it always has.
@@ -18,7 +44,7 @@
         u32Len -= ADTS_HEADER_LEN;
     }
     if (u32Len > AAC_AU_SIZE_MAX)
-        return -1;
+        return Cut_Refuse(&s_stAacRefusal, u32Len, AAC_AU_SIZE_MAX);
     // 16 bits of AU headers; one header: 13-bit size, 3-bit index 0.
     const u8 au8Head[4] = {0x00, 0x10, (u8)(u32Len >> 5), (u8)((u32Len << 3) & 0xFF)};
     RtpUnit_Prefix(pstUnit, 4, au8Head, au8Head, au8Head, au8Head);
@@ -29,14 +55,14 @@
 static s32 G711_Cut(const u8 *pu8Data, u32 u32Len, u32 u32MaxPayload, RtpUnit_S *pstUnit)
 {
     if (u32Len > u32MaxPayload)
-        return -1;
+        return Cut_Refuse(&s_stG711Refusal, u32Len, u32MaxPayload);
     return RtpUnit_Split(pstUnit, pu8Data, u32Len, u32Len);
 }
 
 static s32 Pcm_Cut(const u8 *pu8Data, u32 u32Len, u32 u32MaxPayload, RtpUnit_S *pstUnit)
 {
     if (u32Len > PCM_BLOCK_MAX)
-        return -1;
+        return Cut_Refuse(&s_stPcmRefusal, u32Len, PCM_BLOCK_MAX);
     u8 u8Hi = (u8)(u32Len >> 8), u8Lo = (u8)u32Len;
     const u8 au8Only[4] = {0x00, PCM_FLAG_ONLY, u8Hi, u8Lo};
     const u8 au8First[4] = {0x00, PCM_FLAG_FIRST, u8Hi, u8Lo};
